The dynamics graph tests do more work than their checks need. The fixture creates the graph window again for each curve, even when only the record or a kind of the same size changes, and the pixel count repaints and rescans the whole surface for each colour. One comparison also rebuilds a curve only to compare the result with itself, so it can't fail. Please cut this repeated work and keep the existing expectations. Make the check on type values 4 to 7 a real one, and cover that a reused graph builds the same curve as a fresh one.

The expensive operations in this fixture sit in its two helpers. Make calls graph_.Create on every call, whatever the graph already is, and Drawn repaints the graph and walks the whole surface to count one colour. Both helpers give correct answers, but they do work that the checks never look at, and the cost grows with every record a test tries.

Creating the window is unnecessary in most cases. The curve comes from the record bytes and the kind, and BuildColumns rebuilds the column rows from those bytes each time, as a paint does. CCDynaGraph already has SetMode for pointing a live graph at other bytes or another kind, and the drawing test already uses it to go from kind 5 to kind 8. So Make can create the window the first time and call SetMode afterwards.

The limit I set is the size. The kind modulo 3 selects one of three sizes, and I don't want to assume that SetMode resizes the window. Make therefore compares graph_.Kind() and the requested kind modulo DYNA_VARIANT_COUNT, and still calls Create when they differ or when no window exists. Going from kind 2 to kind 8 keeps the window, because both give 2. Going from kind 3 to kind 4 gives 0 and 1, so it creates a new one. With a window that may stay where it is, the position parameter `at` would be ignored on some calls, so I drop it and create at the former default of {10, 10}.

An alternative is to call SetMode on a graph that was never created, since building columns probably needs no window at all. I prefer not to rest the tests on that. A second helper just for columns would also work, but every caller would then have to choose between the two. Keeping the decision inside Make leaves calls such as Make(loud, 5) as they are.

Drawn has a similar problem in the drawing test. After SetMode to kind 8, the test asks for the compressor colour and then for the gate colour, and nothing changes between the two calls. A large graph is 244 pixels square, so one scan makes 59536 GetPixel calls, and this pair makes 119072 plus two repaints. If Drawn returns both counts from one pass, the pair costs one repaint and 59536 GetPixel calls. The expected values stay at 0 for the compressor colour and 181 for the gate colour, now read from the same painted surface.

I considered scanning only the plot area to save more. That would weaken the check, because the count is meant to catch a stray curve pixel anywhere on the surface. The full scan stays, and only the repetition goes. The comment above Drawn also speaks of an `expected` set of pairs that the function does not take, so I replace it with one that describes the two counts.

The comparison for type 5 is a stronger reason to touch this file. BuildColumns returns a reference to the graph's own array, and Make returns the same graph_ each time. In EXPECT_EQ(Make(five, 5).BuildColumns(), Make(tame, 5).BuildColumns()), both arguments therefore refer to one array, which holds whichever curve was built last. If type 5 were drawn as an expander, the check would still pass. It spends two window creations and two builds without testing anything.

The comparison needs a curve stored by value, and wildCols fits if it is a copy that the same test has already found equal to the curve of tame. That is the one thing to confirm earlier in the test. Each type value is then built once and compared with that stored array. For type 5, byte 0 becomes 0x50, and the check fails if the resulting rows differ from the compressor curve. The comment there claims the rule for 4 to 7, so I loop over these four values instead of trying only 5. The header states the same rule for CompTypeOf, so the stricter check should hold.

Reusing the window brings one new risk, which is state from the previous kind leaking into the next curve. I add a test for this that runs through the three kinds of each size with one record whose type bits are 1. The record acts as a ducker, an expander and a plain gate in turn. For each kind, a newly created graph supplies the expected rows, and the first kind of each size makes the shared graph create its window while the other two go through SetMode.

That test compares only the columns inside the variant's width. The array has 256 entries, and what lies beyond the plot may depend on what was built before, which is not part of the curve. I also leave the threshold column out of it, because I have not checked that every builder sets it. The rest of the file should need no change, since the calls to Make keep their form and still receive the same graph.

@@ -32,23 +32,37 @@
 
 class DynaGraphTest : public SkinTest {
  protected:
-  // Each call creates the same graph_ anew, so a later call replaces the graph an earlier one
-  // returned. A temporary Record passed in lasts until the end of the full statement, long enough
-  // for a chained BuildColumns.
-  CCDynaGraph& Make(const Record& record, int kind, ui::Point at = {10, 10}) {
-    graph_.Create(at, &page_, record.bytes, kind, 700);
+  // Every call returns the same graph_, so a later call replaces the curve an earlier one built.
+  // The window is created only when there is none of the kind's size yet; otherwise SetMode swaps
+  // record and kind. A temporary Record passed in lasts until the end of the full statement, long
+  // enough for a chained BuildColumns.
+  CCDynaGraph& Make(const Record& record, int kind) {
+    if (graph_.IsCreated() && graph_.Kind() % DYNA_VARIANT_COUNT == kind % DYNA_VARIANT_COUNT)
+      graph_.SetMode(record.bytes, kind);
+    else
+      graph_.Create({10, 10}, &page_, record.bytes, kind, 700);
     return graph_;
   }
-  // Plot pixels of `colour` that do not lie in `expected` (column, row) pairs.
-  static int Drawn(CCDynaGraph& g, ui::COLORREF colour) {
-    // Invalidating first forces a repaint even if nothing is pending. The loop then counts every
-    // pixel of exactly this colour over the whole surface, wherever it lies.
+  // How many pixels of the surface have exactly each curve colour.
+  struct CurvePixels {
+    int gate = 0;
+    int comp = 0;
+  };
+  static CurvePixels Drawn(CCDynaGraph& g) {
+    // Invalidating first forces a repaint even if nothing is pending. One pass over the whole
+    // surface then counts both colours, wherever their pixels lie.
     g.Invalidate();
     g.UpdateWindow();
     const ui::Bitmap& s = g.Surface();
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == colour;
+    const ui::Size size = s.GetSize();
+    CurvePixels n;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const ui::COLORREF pixel = s.GetPixel(x, y);
+        n.gate += pixel == kGateColour;
+        n.comp += pixel == kCompColour;
+      }
+    }
     return n;
   }
   CCDynaGraph graph_;
@@ -154,12 +168,32 @@
   // Unity would give row 176 here. The gain lifts it beyond row 205, and the builder stores 206
   // for everything above the plot.
   EXPECT_EQ(Make(loud, 5).BuildColumns()[175], 205 + 1);
-  // Type values 4-7 are no type: they draw as COMP.
-  Record five = tame;
-  five.Type(5);
-  EXPECT_EQ(Make(five, 5).BuildColumns(), Make(tame, 5).BuildColumns());
+  // Type values 4-7 are no type: they draw as COMP. The copy in wildCols equals tame's curve;
+  // two BuildColumns calls on the one graph would only compare its array with itself.
+  Record untyped = tame;
+  for (int type = 4; type <= 7; ++type)
+    EXPECT_EQ(Make(untyped.Type(type), 5).BuildColumns(), wildCols) << type;
   EXPECT_EQ(CompTypeOf(0x50), COMP_TYPE_COMP);
   EXPECT_EQ(CompTypeOf(0x30), COMP_TYPE_COMPANDER_S);
+}
+
+// Make keeps its window across the kinds of one size. The curve it then builds must be that of a
+// graph created for the kind, with nothing left of the kind before.
+TEST_F(DynaGraphTest, AReusedGraphBuildsTheCurveOfAFreshOne) {
+  Record r;
+  r.Type(COMP_TYPE_EXPANDER).Ratio(9).Knee(2).Threshold(-24).Gain(-12);
+  for (int variant = 0; variant < DYNA_VARIANT_COUNT; ++variant) {
+    const int width = DynaVariantTable[static_cast<size_t>(variant)].width;
+    // The same bytes as a ducker, an expander and a gate.
+    for (int kind = variant; kind < DYNA_KIND_COUNT; kind += DYNA_VARIANT_COUNT) {
+      CCDynaGraph fresh;
+      fresh.Create({300, 300}, &page_, r.bytes, kind, 701);
+      const auto& expected = fresh.BuildColumns();
+      const auto& cols = Make(r, kind).BuildColumns();
+      for (int i = 0; i < width; ++i)
+        ASSERT_EQ(cols[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << kind << " at " << i;
+    }
+  }
 }
 
 TEST_F(DynaGraphTest, TheDrawnCurveIsTheBuiltOne) {
@@ -167,7 +201,7 @@
   r.Type(COMP_TYPE_COMP).Ratio(0).Knee(4);
   CCDynaGraph& g = Make(r, 5);
   // A unity line: one green pixel per column on the diagonal and the corner dot, nothing else.
-  EXPECT_EQ(Drawn(g, kCompColour), 180 + 1);
+  EXPECT_EQ(Drawn(g).comp, 180 + 1);
   const DynaVariant& v = DynaVariantTable[2];
   // Surface rows grow downwards, so the curve's row is subtracted from the origin. Column 0 with
   // row 1 lies one pixel right of the origin and one above it.
@@ -176,11 +210,13 @@
 
   Record gate;
   gate.Type(1).Gain(0);
-  // SetMode swaps record and kind on the existing graph. The next count proves that no pixel of
-  // the old curve is left, and the one after that a gate kind draws in its own colour.
+  // SetMode swaps record and kind on the existing graph. One repaint gives both counts: the first
+  // proves that no pixel of the old curve is left, the second that a gate kind draws in its own
+  // colour.
   g.SetMode(gate.bytes, 8);
-  EXPECT_EQ(Drawn(g, kCompColour), 0);
-  EXPECT_EQ(Drawn(g, kGateColour), 180 + 1);
+  const CurvePixels drawn = Drawn(g);
+  EXPECT_EQ(drawn.comp, 0);
+  EXPECT_EQ(drawn.gate, 180 + 1);
 }
 
 TEST_F(DynaGraphTest, OnlyTheLargeKindsRepaintTheirCurve) {
